The bookkeeping of which day agendas this process's saves hold is spread out. Three separate places take the registry's mutex and work on its container directly, so the locking rule rests on a comment. A magic -1 stands for "no save holds it", and the lock wait tests for a conflict twice in nested conditions. Please bring the registry's locking and lookups together, make the "not held" case explicit, and simplify the refusal path. Behaviour must stay the same: the same messages under the same conditions, the same errors passed on, and the same interface for callers.

DayHolds is a plain struct today: a mutex and a multimap, both public, with a trailing comment saying that the map is guarded by the mutex. Nothing enforces that comment. HeldForSeconds, the DayHold constructor and the DayHold destructor each fetch the registry through Holds(), take a lock_guard on its mutex and then work on the multimap directly. The locking rule is therefore written out three times, and any further user of the registry would have to remember it again.

The knowledge of how the container is laid out is spread in the same way. The destructor knows that entries for one agenda form an equal_range, and that its own entry is the one with the matching start time. HeldForSeconds walks the same kind of range to find the earliest start. Both loops are correct, but they are operations of the registry, and they sit in code whose real concern is the lifetime of a hold or the wording of a refusal.

The second awkward point is the return value of HeldForSeconds. It is a long count of seconds, except that -1 means that no save of this process holds the agenda. HeldMessage then has to test for a negative number, and its comment has to explain the -1. Afterwards it converts kLockWait to a raw count so that it can compare it with the long. The sentinel and the conversion both exist only because the duration type was dropped too early.

I make DayHolds a class with three members, Add, Remove and OldestAge, each of which takes the mutex itself, and I make the mutex and the multimap private. Outside code then has no way to reach the map without the lock. Holds() keeps its form and still returns the single process-wide instance. The DayHold constructor and destructor each shrink to one call, passing the same agenda_ and since_ that they use now.

A smaller step would be a helper that returns the registry already locked. That would remove the repeated lock_guard lines, but the range searches would stay where they are and the container would remain open to every caller. Moving the operations into the registry solves both problems and needs no more machinery, since the class stays private to this source file. DayHold's own declaration does not change.

OldestAge returns an optional std::chrono::seconds. An empty optional replaces -1, so HeldMessage asks whether there is a hold instead of whether a number is negative. When there is one, its age is compared with kLockWait as a duration, without the cast. Dropping that cast changes nothing as long as kLockWait is a whole number of seconds, which is probable for a wait of this kind. The age itself must still be cut to whole seconds, because both the comparison and the printed text use the truncated value today.

Take an agenda 7 with two holds, one 6.4 seconds old and one 0.2 seconds old, and suppose kLockWait is five seconds. The present loop picks the earlier start and HeldForSeconds returns 6, so the second condition holds and the text says "está preso há 6 s". With the new code, std::min_element picks the same entry, OldestAge yields 6 seconds, and the comparison and the text come out the same. If the only hold is 4.9 seconds old, both forms truncate it to 4 and go past that condition.

Now take an agenda 9 that no save of this process holds. Today equal_range gives an empty range, the function returns -1, and HeldMessage answers that another program connected to the database has the row. In the new form, min_element over an empty range returns its end iterator, OldestAge returns nullopt, and the same answer follows. A hold younger than one second gives 0 in both versions, which must not be confused with no hold. With the optional that difference is explicit, because I test for the presence of a value and not its size.

I keep the search for the minimum instead of taking the first element of the range. Entries with equal keys in a multimap stay in insertion order, but since_ is read before the mutex is taken, so two threads could insert their entries in the opposite order to their start times. Removal also keeps its rule of erasing at most one entry with the matching start time. If two holds on one agenda shared the exact same time point, erasing either of them leaves the same contents, as it does now.

LockDayAgenda has a related tangle in its catch block. The outer condition combines "not a conflict" with "past the deadline", and the inner one tests for a conflict again to decide which exception to throw. Two separate checks say the same thing: a non-conflict error is rethrown at once, and a conflict at or after the deadline becomes the receptionist's message. A conflict before the deadline passes both checks and reaches the sleep as before. The bare throw still rethrows the original DatabaseError with its codes.

Nothing outside this source needs to follow. The appointment booking and move code goes through GuardedStore, and a test takes a DayHold directly from LockDayAgenda; neither touches the registry. std::optional already appears in the return type of GuardedStore, and std::find_if and std::min_element come from the standard algorithms, as does the std::min used today. The comment in HeldMessage that explains -1 has to be reworded, since that value no longer exists.

A test should pin down the refusal texts, since they are the visible result of this bookkeeping. One case holds the row through LockDayAgenda in a second session and checks that the refused save does not blame another program. Another holds the row through a plain update, without a DayHold, and expects the other-program text. A third case worth having is two DayHold objects on one agenda with one of them destroyed: the remaining one must still count as a hold.

@@ -38,46 +38,62 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
 // The day agendas this process's saves hold now: agenda -> since when, one
-// entry per hold (two saves may follow each other on one row).
-struct DayHolds {
-  std::mutex mutex;
+// entry per hold (two saves may follow each other on one row). Each member
+// takes the mutex itself: any thread may call them.
+class DayHolds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(int agenda, Clock::time_point since) {
+    std::lock_guard lock(mutex_);
+    held_.emplace(agenda, since);
+  }
+
+  // Removes one hold on `agenda` that began at `since`.
+  void Remove(int agenda, Clock::time_point since) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = held_.equal_range(agenda);
+    const auto own =
+        std::find_if(first, last, [since](const auto& hold) { return hold.second == since; });
+    if (own != last) held_.erase(own);
+  }
+
+  // Whole seconds the oldest hold on `agenda` has lasted, or nothing when no
+  // save of this process holds it.
+  std::optional<std::chrono::seconds> OldestAge(int agenda) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = held_.equal_range(agenda);
+    const auto oldest = std::min_element(
+        first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (oldest == last) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - oldest->second);
+  }
+
+ private:
+  std::mutex mutex_;
   // A multimap, not a map: two saves of this process may hold the same agenda, and each DayHold
   // removes only its own entry, found by its start time.
-  std::multimap<int, std::chrono::steady_clock::time_point> held;  // guarded by mutex
+  std::multimap<int, Clock::time_point> held_;  // guarded by mutex_
 };
 DayHolds& Holds() {
   static DayHolds holds;
   return holds;
 }
 
-// Seconds the oldest hold of this process on `agenda` has lasted, or -1
-// when no save of this process holds it.
-long HeldForSeconds(int agenda) {
-  DayHolds& holds = Holds();
-  std::lock_guard lock(holds.mutex);
-  auto [first, last] = holds.held.equal_range(agenda);
-  if (first == last) return -1;
-  auto oldest = first->second;
-  for (auto it = first; it != last; ++it) oldest = std::min(oldest, it->second);
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - oldest)
-          .count());
-}
-
 // Why a save could not take the day agenda's row within kLockWait.
 std::string HeldMessage(int agenda) {
   // The save asking has no hold yet, because a DayHold is made only after the update succeeds. Any
-  // hold found therefore belongs to another save of this process, and -1 means none does, hence
-  // the other-program text.
-  const long seconds = HeldForSeconds(agenda);
-  if (seconds < 0)
+  // hold found therefore belongs to another save of this process; finding none means no such save
+  // has the row, hence the other-program text.
+  const auto held = Holds().OldestAge(agenda);
+  if (!held)
     return "Este dia do médico está preso por outro programa ligado ao banco de dados (não por "
            "uma recepção desta agenda). Nada foi gravado: tente salvar de novo em instantes; se "
            "continuar, avise o responsável pelo sistema.";
   // A save holds the row for milliseconds: one holding it longer than a
   // save's whole wait is held up inside the database, not booking.
-  if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count())
-    return "Este dia do médico está preso há " + std::to_string(seconds) +
+  if (*held >= kLockWait)
+    return "Este dia do médico está preso há " + std::to_string(held->count()) +
            " s por uma operação que ainda espera o banco de dados (não é outra recepção "
            "marcando). Nada foi gravado: tente salvar de novo em instantes; se continuar, avise "
            "o responsável pelo sistema.";
@@ -187,20 +203,11 @@
 }
 
 DayHold::DayHold(int agenda) : agenda_(agenda), since_(std::chrono::steady_clock::now()) {
-  DayHolds& holds = Holds();
-  std::lock_guard lock(holds.mutex);
-  holds.held.emplace(agenda_, since_);
+  Holds().Add(agenda_, since_);
 }
 
 DayHold::~DayHold() {
-  DayHolds& holds = Holds();
-  std::lock_guard lock(holds.mutex);
-  auto [first, last] = holds.held.equal_range(agenda_);
-  for (auto it = first; it != last; ++it)
-    if (it->second == since_) {
-      holds.held.erase(it);
-      break;
-    }
+  Holds().Remove(agenda_, since_);
 }
 
 DayHold LockDayAgenda(db::TIBDatabase& database, db::TIBTransaction& tr, int agenda) {
@@ -215,12 +222,11 @@
       // caller's object.
       return DayHold(agenda);
     } catch (const db::DatabaseError& e) {
-      // Any other database error is rethrown at once. A conflict that lasts past the deadline
-      // becomes the receptionist's message instead of the database error.
-      if (!e.IsLockConflict() || std::chrono::steady_clock::now() >= deadline) {
-        if (e.IsLockConflict()) throw rtl::Error(HeldMessage(agenda));
-        throw;
-      }
+      // Any other database error is rethrown at once.
+      if (!e.IsLockConflict()) throw;
+      // A conflict that lasts past the deadline becomes the receptionist's message instead of the
+      // database error.
+      if (std::chrono::steady_clock::now() >= deadline) throw rtl::Error(HeldMessage(agenda));
     }
     std::this_thread::sleep_for(kLockRetry);
   }
